The extraction test should check exactly what each run leaves on disk. Today it looks for the expected names and for a few names that must be missing. Contents are compared for only one file from each of the two whole-zip runs, so a selection extracted with the wrong member's data would pass, and so would a stray file or folder in the target. For every extraction case, compare the contents of each expected file and fail on anything else found under the target. The truncated-archive test should name whatever it finds left over, not just count it.

Each row of `kExtractCases` describes one extraction, and the loop checks it in two ways: every name in `files` must exist below `where`, and every name in `absent` must not. `Exists` only says that something has that name. It does not say what the file holds, and it says nothing about names that the row does not mention.

Contents are compared only after the loop, and only for `three.txt` in `out0` and `docs\two.txt` in `out1\Some.Archive`. Those are the first two rows, the ones that extract the whole zip. The two rows that extract a view's selection never have their contents compared, although a selection is where members are most easily mixed up.

Take the fourth row, which selects `one.txt` and `three.txt` and expects both under `Some.Archive`. Suppose extraction wrote the text "second member" into `one.txt`. Under the present lines `one.txt` exists, `three.txt` exists and `docs` is absent, so the row passes. With the contents in the table, `ReadWhole` returns "second member" where the row expects "first member", and the failure names `one.txt`.

The `absent` lists have a similar limit, because they catch only the mistakes that somebody thought of. In the third row, `docs\two.txt` is expected and `one.txt` and `three.txt` must be missing. If the run also flattened the member and left a `two.txt` directly in the target, nothing would notice. If I list everything below the target, I get `docs`, `docs\two.txt` and `two.txt`, while the row accounts for only the first two, so the comparison fails and prints both sets.

I want the expected contents to sit beside the expected names, so the elements of `files` become a small struct with a path and its contents. The same three files recur across the rows, and one of them is 5000 characters of 't', so I define each of them once as a constant and let the rows refer to those. The contents repeat what `ThreeMembers` in the fixture puts into the archive. I could look them up in the fixture's members instead, but an expectation written out independently is easier to read, and the test already spells out two of these strings in its final checks. The constants have to be defined above the table, since objects of one source file are initialised in the order of their definitions.

For the listing I need a helper that walks a folder to any depth and returns relative paths. A flat listing is not enough, because `docs\two.txt` lies one level down and the subfolder rows add another. Returning a `std::set` makes the comparison independent of the order in which the file system reports entries, and the test framework prints both sets when they differ. Folders have to be in the result too, otherwise an empty folder left behind would go unnoticed. `TestFolder` has a `Names` function, but it lists only the entries directly in the test's own folder.

The expected set follows from the row, so no new column is needed. For each file I take its path relative to `target` and insert every prefix that ends before a backslash, then the path itself. In the second row, `docs\two.txt` gives `Some.Archive`, `Some.Archive\docs` and `Some.Archive\docs\two.txt`. I list from `target` and not from `where`, because a file written beside the subfolder is just as wrong as one written inside it. This compares names by exact case, which `Exists` does not. That should hold, because the loop already requires the extract folder to equal `where` exactly and the runner extracts into that folder.

The existing checks all stay. The `Exists` check gives a clearer message for a missing file than an empty string compared with its contents would. The `absent` lists become redundant in strict terms, but they still state the intent of each selection row. The two comparisons after the loop keep a purpose of their own: they run once all four rows are done, so they show whether a later row wrote over an earlier row's file. Their comment says that the loop checks only existence, which is no longer true, so it has to be rewritten.

The truncated-archive test walks its target by hand with `FindFirstFileA` and counts everything except the two dot entries. The new helper skips the same two entries, and for a folder that cannot be listed it returns an empty set, just as the present code arrives at a count of 0. Comparing its result with an empty set is therefore the same requirement. The gain is in the message: if a damaged archive left `one.txt` behind, the test would today report 1 where it expects 0, and afterwards it would report the name.

Only this test source is involved. The fixture header already includes `<set>` and `<cstring>`, and `std::set::merge` needs C++17, which the test support code already relies on through its inline static members. What remains to be confirmed by running the tests is that extraction leaves no scratch file of its own in the target. I expect that to hold, and if it did not, the new comparison would be right to say so.

@@ -24,6 +24,38 @@
 
 namespace {
 
+// Every file and folder below a folder, at any depth, as paths relative to it; none when it is
+// empty or missing. below is the part already walked into, with its backslash at the end.
+std::set<std::string> EntriesBelow(const std::string& folder, const std::string& below = {})
+{
+    std::set<std::string> entries;
+    WIN32_FIND_DATAA find;
+    HANDLE h = FindFirstFileA((folder + "\\" + below + "*").c_str(), &find);
+    if (h == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        if (std::strcmp(find.cFileName, ".") == 0 || std::strcmp(find.cFileName, "..") == 0)
+            continue;
+        entries.insert(below + find.cFileName);
+        if (find.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            entries.merge(EntriesBelow(folder, below + find.cFileName + "\\"));
+    } while (FindNextFileA(h, &find));
+    FindClose(h);
+    return entries;
+}
+
+// A file that an extraction writes, and what it must hold.
+struct WrittenFile
+{
+    const char* path;
+    std::string contents;
+};
+
+// The members of ThreeMembers as they land on disk.
+const WrittenFile kOneTxt = {"one.txt", "first member"};
+const WrittenFile kTwoTxt = {"docs\\two.txt", "second member"};
+const WrittenFile kThreeTxt = {"three.txt", std::string(5000, 't')};
+
 // One extraction and what it must leave on disk. Both files and absent are looked up in the same
 // place, the target or the folder below it, and what names the row in a failure message.
 struct ExtractCase
@@ -33,7 +65,7 @@
     int sourceType;
     std::vector<std::string> selection; // the view's; none for a zip file as the source
     const char* folder;                 // where the files land, under the target
-    std::vector<std::string> files;     // expected there (Windows paths)
+    std::vector<WrittenFile> files;     // expected there (Windows paths), and no others
     std::vector<std::string> absent;
 };
 
@@ -42,27 +74,27 @@
 // files use backslashes. In the last row the absent "docs" shows that no folder is made for a
 // member that was not selected.
 const ExtractCase kExtractCases[] = {
-    {"here, whole zip", archiveExtractHere, kDragSourceZip, {}, "", {"one.txt", "docs\\two.txt", "three.txt"}, {}},
+    {"here, whole zip", archiveExtractHere, kDragSourceZip, {}, "", {kOneTxt, kTwoTxt, kThreeTxt}, {}},
     {"subfolder, whole zip",
      archiveExtractToSubfolder,
      kDragSourceZip,
      {},
      "Some.Archive",
-     {"one.txt", "docs\\two.txt", "three.txt"},
+     {kOneTxt, kTwoTxt, kThreeTxt},
      {}},
     {"here, the view's selection",
      archiveExtractHere,
      kDragSourceMembers,
      {"docs/two.txt"},
      "",
-     {"docs\\two.txt"},
+     {kTwoTxt},
      {"one.txt", "three.txt"}},
     {"subfolder, the view's selection",
      archiveExtractToSubfolder,
      kDragSourceMembers,
      {"one.txt", "three.txt"},
      "Some.Archive",
-     {"one.txt", "three.txt"},
+     {kOneTxt, kThreeTxt},
      {"docs"}},
 };
 
@@ -89,8 +121,19 @@
         // The second row, for example, lands in out1\Some.Archive: the subfolder takes the
         // archive's name without its last extension only, and keeps the first dot.
         const std::string where = *c.folder ? target + "\\" + c.folder : target;
-        for (const std::string& file : c.files)
-            EXPECT_TRUE(Exists(where + "\\" + file)) << file;
+        // The row accounts for its files and for the folders on the way down to them; anything
+        // else below the target, beside the subfolder too, is a failure.
+        std::set<std::string> expected;
+        for (const WrittenFile& file : c.files) {
+            const std::string path = where + "\\" + file.path;
+            EXPECT_TRUE(Exists(path)) << file.path;
+            EXPECT_EQ(ReadWhole(path), file.contents) << file.path;
+            const std::string entry = path.substr(target.size() + 1);
+            for (size_t slash = entry.find('\\'); slash != std::string::npos; slash = entry.find('\\', slash + 1))
+                expected.insert(entry.substr(0, slash));
+            expected.insert(entry);
+        }
+        EXPECT_EQ(EntriesBelow(target), expected);
         for (const std::string& file : c.absent)
             EXPECT_FALSE(Exists(where + "\\" + file)) << file;
         // Two globals are checked after each run: the extract folder names the place actually
@@ -100,8 +143,8 @@
         EXPECT_EQ(g_ZipObject.m_pCurrentDocument, nullptr);
     }
     // The row number gives the folder: out0 holds the first row's files, out1 the second's.
-    // Existence was checked in the loop; here the contents of one member from each are compared
-    // too.
+    // The loop compared the contents right after each run; one member from each is read again here,
+    // so that a later row that wrote over an earlier row's file shows up.
     EXPECT_EQ(ReadWhole(m_folder / "out0\\three.txt"), std::string(5000, 't'));
     EXPECT_EQ(ReadWhole(m_folder / "out1\\Some.Archive\\docs\\two.txt"), "second member");
     EXPECT_EQ(ReadWhole(archive), before);
@@ -616,18 +659,9 @@
         EXPECT_FALSE(prompts.Seen()[0].text.empty());
         EXPECT_EQ(ReadWhole(whole), bytes);
     }
-    // Looked at once, after all three ops, as they share the target. Everything but "." and ".."
-    // counts, so a partly written file or an empty subfolder would fail the test too.
-    WIN32_FIND_DATAA find;
-    HANDLE h = FindFirstFileA((target + "\\*").c_str(), &find);
-    int entries = 0;
-    if (h != INVALID_HANDLE_VALUE) {
-        do
-            entries += std::strcmp(find.cFileName, ".") != 0 && std::strcmp(find.cFileName, "..") != 0;
-        while (FindNextFileA(h, &find));
-        FindClose(h);
-    }
-    EXPECT_EQ(entries, 0);
+    // Looked at once, after all three ops, as they share the target. Folders are listed as well as
+    // files, so a partly written file or an empty subfolder would fail the test too.
+    EXPECT_EQ(EntriesBelow(target), std::set<std::string>());
 }
 
 } // namespace
